Moving a step in the sequence editor adds the offset to the position before either is checked, so an extreme offset overflows a signed integer, which is undefined behaviour. Such a move should reliably do nothing, while moves inside the list keep swapping as today.

moveStep computes destination as index + offset in its first statement and only then asks isValid about index and destination. Both operands are signed qsizetype values, so an offset near either end of that type can overflow the sum. The later range check cannot repair this, because the undefined behaviour has already happened by the time destination is tested. The same applies when index itself is far out of range: the sum is formed even though index alone is enough to reject the call. The file's opening comment promises that each mutation checks the position first, and moveStep does not quite do that.

Take a list of three steps, index 1 and the largest qsizetype as offset. Today the sum exceeds the type. On common builds it probably wraps to a negative number and is rejected, but the language guarantees nothing, and a build with the undefined behaviour sanitizer would flag it. The in-app move actions probably pass only 1 or -1, so this is a matter of keeping the function's contract sound for any argument, not a failure that someone clicking in the editor would meet.

I prefer to validate index first and then compare offset with the room on each side of it. Once index is valid, -index and m_steps.size() - index are both small, safe values. An offset below -index would go past the front, and one at or above m_steps.size() - index would go past the end. In the example m_steps.size() - index is 2, so the huge offset is rejected without any addition. Widening the type would only move the limit, and clamping the offset would turn a move that is ignored into a real swap.

Ordinary results must not shift. Index 0 with offset 2 in three steps passes, because 2 is below 3, and still exchanges positions 0 and 2. Index 0 with offset -1 is still ignored, and offset 0 still returns without a signal. A test should pin down that the largest and smallest offsets leave the steps unchanged and emit no stepsChanged, next to the last offset that still fits on each side. The comments have to describe the new order of checks, since the present one explains the rejection through a computed destination of -1.

@@ -1,6 +1,7 @@
 /*
- * Holds the editor's working copy of a sequence. Each mutation checks the position first, changes
- * m_name or m_steps, and signals nameChanged or stepsChanged. setName and setMinutes signal only
+ * Holds the editor's working copy of a sequence. Each mutation checks the position first, and
+ * moveStep also checks its offset before adding the two. A mutation then changes m_name or m_steps
+ * and signals nameChanged or stepsChanged. setName and setMinutes signal only
  * when the value actually changes. save passes the result to the host's callback only when canSave
  * holds, and cancel only calls the cancel callback.
  */
@@ -54,14 +55,18 @@
 }
 
 // This swaps the two steps and does not shift the others: index 0 with offset 2 exchanges
-// positions 0 and 2 and leaves position 1 in place. Index 0 with offset -1 gives destination -1,
+// positions 0 and 2 and leaves position 1 in place. Index 0 with offset -1 would leave the list,
 // so nothing happens.
 void SequenceEditorModel::moveStep(qsizetype index, qsizetype offset) {
-    const qsizetype destination = index + offset;
-    if (!isValid(index) || !isValid(destination) || offset == 0) {
+    if (!isValid(index) || offset == 0) {
         return;
     }
-    m_steps.swapItemsAt(index, destination);
+    // The offset is compared with the room on each side of the step, because index + offset could
+    // overflow for an extreme offset.
+    if (offset < -index || offset >= m_steps.size() - index) {
+        return;
+    }
+    m_steps.swapItemsAt(index, index + offset);
     emit stepsChanged();
 }
 
